The first message lookup in either program reads and parses both embedded string tables, although each program normally needs only its own. It also builds a finished string for every entry of both, although a run probably shows few of them. That is wasted work and memory.

A lookup should cause only the chosen table to be loaded, and a message's escapes should be resolved when that message is asked for. A small cost per lookup is fine. Switching tables must keep working before and after a lookup, and texts, error 326 and what parseStringTable returns and reports must stay the same.

The waste sits in `table()`. It holds one function-local static, an array of two hashes, and both initialisers run the first time control reaches that declaration. The parameter `which` is looked at only afterwards, in the return statement, so it has no influence on what is loaded. A program that only ever uses `StringTable::Velkor` still opens ":/strings-tiklon.tsv", decodes it and parses it, and the reverse holds for the calibration tool, which chooses `StringTable::Tiklon` at start.

The second part of the waste is inside `parseStringTable`. It decodes the bytes to one `QString`, splits that into a `QStringList`, which makes a separate string of each line, and then runs `unescape` on the text of each accepted entry, which makes another string. `LoadResString` wants one entry at a time, so nearly all of these strings are built for messages that are probably not shown in that run.

The smallest remedy would be two separate statics, one per table, with the parser left alone. That removes the unused table, but the first lookup would still build every text of the chosen one. The parser already works with a `QStringView` of each line, so going further is cheap: if the views point into the decoded resource text instead of into a temporary list of strings, an index from number to view is all that a lookup needs.

I therefore turn the parsing loop into `indexEntries`, which takes the whole text as a `QStringView` and returns a `QHash<int, QStringView>`. The split becomes `QStringView::split`, which gives a `QList<QStringView>` and copies no characters. The loop header and `QStringView line = lines[i]` work on that list unchanged, so line numbers in the reported problems are still counted from the same `i`. The value inserted is `line.mid(tab + 1)` as it stands in the table, with its escapes unresolved.

The price of views is lifetime. The string behind them has to live as long as the index, so I keep the two together in `LoadedTable`, with `text` declared before `entries`. Members are initialised in declaration order, so the index is always built from a finished string. I delete the copy operations, because these objects only ever live as statics and there is no reason to reason about which string a copied index refers to.

`table()` then has one static per branch. C++ initialises a function-local static when control first passes through its declaration, so asking for the Velkor table never touches the Tiklon resource. The initialisation is also safe if two threads arrive together, as it is with the array today. The function still returns a reference to a hash that stays valid until the program ends, so only the value type differs for its caller. `readResource` calls `initVelkorResources()` before it opens the file, which keeps the order that the present comment asks for.

`LoadResString` now has to finish the job, so it returns `unescape(*it)` instead of `*it`. The check against `entries.constEnd()` and the `raise` with `err::ResourceNotFound` come before that and are not affected, so an unknown number still gives error 326 with the same German text.

`parseStringTable` is public and has callers of its own, a fuzz target and a test among them, so its signature and result must hold. It decodes the bytes, calls `indexEntries` with the caller's `problems`, and resolves each value into a `QHash<int, QString>`. The text it decodes is a local, but `unescape` returns an owning `QString`, so no view leaves the function. Sharing `indexEntries` also means that the embedded tables and any bytes passed in by a caller are judged by one set of rules.

Take a table with the single line 7, a tab, then the four characters A, backslash, n, B. Today the first lookup stores the three-character string A, line feed, B under 7, and `LoadResString(7)` hands out that string. With the index, the value under 7 is a view of the four characters as written, and `LoadResString(7)` resolves them to the same three characters at the moment of the call. The split into lines has happened long before, so the escaped line feed still cannot break the entry in two.

For repeated numbers, take two lines, 5 with the text x and then 5 with the text y. Today `parseStringTable` returns x under 5 and reports "line 2: number 5 again". After the change `indexEntries` makes the same decision at the same point, so the result and the report are the same. The second text is not unescaped in either version, because the `continue` comes before the insertion.

There is a cost on the other side. A repeated lookup of the same number hands out a shared `QString` today, whereas it will build a new one each time. These are message texts and labels, so a short copy per call is acceptable. To keep it small I let `unescape` return `text.toString()` at once when there is no backslash, since the loop would only append the characters one by one and arrive at the same string. Keeping resolved strings in a second hash would avoid even that, but it would add mutable state to something that is constant after loading, and I see no need for it.

The decoded text now stays in memory for the rest of the run, including its comment lines and the number columns. In exchange, the separate strings for all entries of both tables go away. A process that uses both tables, as a test might, loads the second one when it first looks something up there, and the first stays as it is. The comment at the top of the file says that the first lookup parses both tables, which would become false, so it has to be rewritten together with the code.

A test should pin down that switching works in both directions: look up a number in one table, call `setStringTable`, look it up in the other, switch back, and compare with what `parseStringTable` gives for the two resources. Comparing every number of a parsed table with `LoadResString` would cover the two ways of resolving escapes at once. The cases for escapes should include a text without any backslash, one that ends in a single backslash and an empty text, because the early return in `unescape` separates the first and the last of these from the loop.

@@ -1,13 +1,16 @@
 /*
- * Finds message texts by number in one of two tables parsed from embedded resources. The first
- * lookup parses both tables, whichever is chosen, and later lookups reuse them. setStringTable
- * therefore only switches g_table and can be called before or after a lookup.
+ * Finds message texts by number in one of two tables kept in embedded resources. The first lookup
+ * in a table reads and indexes that table alone, and later lookups in it reuse the index. The
+ * escapes of a text are resolved when it is looked up. setStringTable only switches g_table and
+ * can be called before or after a lookup.
  */
 #include "platform/runtime/StringTable.h"
 
 #include "platform/runtime/VbError.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 // The resources live in the static platform library; referencing them here
 // keeps the linker from dropping them. Must be called from the global namespace.
@@ -26,6 +29,9 @@
 // backslash and an n, not a line feed.
 QString unescape(QStringView text)
 {
+    // Runs on every lookup; a text without a backslash has nothing to resolve and is copied whole.
+    if (!text.contains(QLatin1Char('\\')))
+        return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,34 +69,12 @@
     return out;
 }
 
-const QHash<int, QString>& table(StringTable which)
+// Maps each entry number to its text as it stands in the table, escapes unresolved. The values are
+// views into text, so the string behind text has to outlive the result.
+QHash<int, QStringView> indexEntries(QStringView text, QStringList* problems)
 {
-    // The static makes each resource load once, and the references handed out stay valid until the
-    // program ends. The resources must be registered before the file is opened.
-    static const QHash<int, QString> tables[2] = {
-        [] {
-            initVelkorResources();
-            QFile f(QStringLiteral(":/strings.tsv"));
-            f.open(QIODevice::ReadOnly);
-            return parseStringTable(f.readAll());
-        }(),
-        [] {
-            initVelkorResources();
-            QFile f(QStringLiteral(":/strings-tiklon.tsv"));
-            f.open(QIODevice::ReadOnly);
-            return parseStringTable(f.readAll());
-        }(),
-    };
-    return tables[which == StringTable::Tiklon ? 1 : 0];
-}
-
-}  // namespace
-
-QHash<int, QString> parseStringTable(const QByteArray& data, QStringList* problems)
-{
-    QHash<int, QString> entries;
-    const QString text = QString::fromUtf8(data);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QHash<int, QStringView> entries;
+    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
         // Files with CR LF line ends would otherwise leave a CR at the end of each text.
@@ -114,10 +98,59 @@
                 *problems << QStringLiteral("line %1: number %2 again").arg(i + 1).arg(number);
             continue;
         }
-        // Only the first tab separates, so further tabs belong to the text. Escapes are resolved
-        // after the split into lines, so an escaped line feed cannot break an entry in two.
-        entries.insert(number, unescape(line.mid(tab + 1)));
+        // Only the first tab separates, so further tabs belong to the text. Escapes are left for
+        // unescape, after the split into lines, so an escaped line feed cannot break an entry in
+        // two.
+        entries.insert(number, line.mid(tab + 1));
     }
+    return entries;
+}
+
+QString readResource(const QString& name)
+{
+    // The resources must be registered before the file is opened.
+    initVelkorResources();
+    QFile f(name);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll());
+}
+
+// One embedded table: the decoded resource and the index whose views point into it.
+struct LoadedTable {
+    explicit LoadedTable(const QString& name)
+        : text(readResource(name)), entries(indexEntries(text, nullptr))
+    {
+    }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+
+    // text must stay declared before entries, which is built from it.
+    const QString text;
+    const QHash<int, QStringView> entries;
+};
+
+const QHash<int, QStringView>& table(StringTable which)
+{
+    // Each static loads its resource once, when that table is first asked for, and the references
+    // handed out stay valid until the program ends.
+    if (which == StringTable::Tiklon) {
+        static const LoadedTable tiklon(QStringLiteral(":/strings-tiklon.tsv"));
+        return tiklon.entries;
+    }
+    static const LoadedTable velkor(QStringLiteral(":/strings.tsv"));
+    return velkor.entries;
+}
+
+}  // namespace
+
+QHash<int, QString> parseStringTable(const QByteArray& data, QStringList* problems)
+{
+    const QString text = QString::fromUtf8(data);
+    const QHash<int, QStringView> index = indexEntries(text, problems);
+    QHash<int, QString> entries;
+    entries.reserve(index.size());
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        entries.insert(it.key(), unescape(it.value()));
     return entries;
 }
 
@@ -138,7 +171,7 @@
     if (it == entries.constEnd())
         raise(err::ResourceNotFound,
               QStringLiteral("Ressource mit dem Bezeichner '%1' nicht gefunden").arg(n));
-    return *it;
+    return unescape(*it);
 }
 
 }  // namespace vb
